When a connection's streams leave the registry through leave_all or leave_ended, they go one at a time. The room freed by the first stream can therefore go to the reader of another stream that is about to leave too. That reader may take in bytes which are thrown away a moment later, while readers of other connections wait longer. Streams of one connection that leave in the same call should leave as a group: no reader among them may gain from the room their buffered bytes free, and that room should be handed on once. A stream that leaves alone should behave as it does today.

StreamRegistry::leave_all walks the result of ids_of and calls remove for each id. remove does its whole job for one stream before the loop reaches the next: it extracts the entry from the map, sets left on the buffer, gives up the reader's place with unpark_reader, notifies the credit, calls drop_all and finally calls remove_entry. leave_ended has the same shape, except that it goes through leave_if_closed, which checks each stream before it calls remove.

The order inside remove is deliberate. Its comment says that the reader is cut off first, so that none of the room freed by the stream's bytes goes back to that same reader. The argument is sound, but it covers only one stream. In leave_all the second stream still has left at false while the first one releases its bytes, so its reader is still an ordinary candidate for room.

Take a connection with two streams. The first holds ten chunks of 1000 bytes and the second holds five. Since cost adds kChunkOverhead, which is 64, each chunk is charged 1064, so the streams hold 10640 and 5320. Today the first remove releases 10640 while the second stream is still registered and its reader may still be parked. If that reader is next in line, it is granted room and woken, and it may read and push another chunk before the loop reaches its stream. That chunk is then dropped with the rest.

The final accounting is still correct, because the second remove gives up the reader's place and releases whatever its buffer is charged for by then. What is lost is the work in between, plus the time that a reader of another connection spends waiting behind a stream that is already on its way out. On a host whose budget is full, that is when the order of handing out room matters most.

The remedy is to extend the existing rule from one stream to the whole group. First every stream of the group is marked left, then every reader gives up its place and is notified, and only then do the buffers let go of their bytes. In the example both buffers have left set before anything is freed. A push by either reader after that point returns at once, because StreamBuffer::push ignores data once left is set. The connection then gets a single release of 15960.

I considered calling ConnBudget::close at the start of leave_all, since that also makes the readers stop waiting. It is the wrong tool, because it changes the state of the connection, and a closed connection lets its readers read on without waiting, which is the opposite of cutting them off. I also considered keeping the loop in leave_all and only setting left on every buffer beforehand. That would stop the reads, but the parked readers would still be in line when the first bytes are freed, so the room would still take a detour through them.

The group therefore needs one function that takes entries already out of the map and runs the steps over all of them. remove can use the same function with a group of one, which keeps a single description of how a stream leaves. For a lone stream the sequence is what it is now: left, unpark_reader, notify, release, remove_entry. The StreamRegistry class is declared in a header that I do not want to touch, so the new helpers are free functions in an unnamed namespace, and the member functions pass them map_ or the extracted entries.

Taking the entries out of the map can also happen in one step. Today each remove locks the map separately, so another thread can find some streams of the connection after others have gone. Extracting all ids under one lock removes that half-way state. An id that another thread removed in the meantime yields an empty node handle and is skipped, which matches the early return that remove has today. Only the map lock is held during the extraction, so the rule that a buffer's lock is taken alone still holds.

To release once for the group, the bytes have to be summed before the budget is told. StreamBuffer::drop_all currently clears the chunks and releases in the same call, so I split off the part that empties the buffer and returns what it was charged for. drop_all keeps its behaviour on top of that part, because it is a public member and something else probably uses it. Between emptying the buffers and the release, the budget counts slightly more than is really held. That errs on the safe side, since it can only delay a grant for a moment.

The sum is kept per ConnBudget rather than in a single total. Entries are selected by conn_id, while charges follow the budget pointer stored in each buffer, and nothing in the registry forces the two to agree. A small map from budget to bytes costs very little and stays correct if a buffer has no budget, in which case its bytes are discarded without a release, as drop_all does now. A sum of zero leads to no release either, which matches the present check on charged.

One detail remains in the second step. A reader that gives up its place may hold room it was already granted, and unpark_reader passes that room to the next in line, which may be another reader of the same group. That reader already has its stream marked as left, so it cannot read with the room, and its own unpark_reader in the same pass sends the room further. After the pass no reader of the group holds any room, and only then are the buffered bytes freed.

leave_ended needs its filter before the group is formed. It keeps only those ids whose entry still exists, has eof set and belongs to a closed connection, which is exactly the condition in leave_if_closed, so both should share one predicate. With three streams of a closed connection of which two have ended, the two leave together and the third stays, as now. The check runs outside the map lock, and a stream that a consumer finishes in between is skipped at extraction.

remove_entry stays one call per stream, after the release. It is the existing way to lower the entry count and wake a waiting accept loop, and calling it several times in a row is harmless. The outcome that callers rely on should not move: after leave_all the connection has no registered entries left from that group and no bytes charged for their chunks. As far as I can see, the readers of other connections get the same room in the same order, only without the detour.

A test should put two streams with buffered chunks on one connection, park both of their readers, let a reader of a second connection wait for the host's room, and call leave_all. It should then check that bytes and entries of the first connection are zero, that the second connection's reader may go on, and that wait_stream_credit gives false for both cut-off readers. Calls with an id that is not registered, with a connection that has no streams, and with streams that hold no chunks should change no counts of other connections. A case for leave_ended with one unfinished stream should confirm that this stream stays registered with its chunks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <asio/use_awaitable.hpp>
 
@@ -279,6 +282,13 @@
 
 std::size_t cost(const StreamChunk& c) { return c.data.size() + kChunkOverhead; }
 
+// Empties the buffer and returns what its chunks were charged for, which the
+// caller then releases.
+std::size_t forget_chunks(StreamBuffer& b) {
+  b.chunks.clear();
+  return std::exchange(b.charged, 0);
+}
+
 }  // namespace
 
 void StreamBuffer::push(Bytes&& data) {
@@ -323,9 +333,8 @@
 }
 
 void StreamBuffer::drop_all() {
-  chunks.clear();
-  if (budget && charged) budget->release(charged);
-  charged = 0;
+  const std::size_t freed = forget_chunks(*this);
+  if (budget && freed) budget->release(freed);
 }
 
 asio::awaitable<bool> wait_stream_credit(SharedStreamBuffer buffer, std::shared_ptr<CreditNotifier> credit) {
@@ -358,6 +367,59 @@
 
 // ---- Registry ---------------------------------------------------------------
 
+namespace {
+
+using StreamGroup = std::vector<std::shared_ptr<StreamEntry>>;
+
+// Takes the streams out of the map in one step; an id that is not (or no
+// longer) in it is passed over.
+StreamGroup extract_streams(Locked<StreamMap>& map, const std::vector<std::uint64_t>& ids) {
+  return map.with([&](StreamMap& m) {
+    StreamGroup out;
+    for (std::uint64_t id : ids) {
+      if (auto node = m.extract(id)) out.push_back(std::move(node.mapped()));
+    }
+    return out;
+  });
+}
+
+// The streams, already out of the map, give up all they hold, as a group.
+void leave_together(const StreamGroup& gone) {
+  // Their readers are all cut off first: each finds its stream gone at its
+  // next check and a read under way lands nowhere, so none of the room that
+  // the streams' bytes leave goes to any of them.
+  std::vector<std::shared_ptr<ConnBudget>> conns;  // each stream's; none: charged nowhere
+  conns.reserve(gone.size());
+  for (const auto& e : gone) {
+    conns.push_back(e->buffer->with([](StreamBuffer& b) {
+      b.left = true;
+      return b.budget;
+    }));
+  }
+  // Room that one of them was handed may pass to another here, which cannot
+  // read with it any more and hands it on in its turn.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (conns[i]) conns[i]->unpark_reader(gone[i]->credit);
+    gone[i]->credit->notify();  // a reader cut off while it waited waits no more
+  }
+  // Their bytes go in one release per budget, so the room is handed out once.
+  std::map<std::shared_ptr<ConnBudget>, std::size_t> freed;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::size_t n = gone[i]->buffer->with([](StreamBuffer& b) { return forget_chunks(b); });
+    if (conns[i]) freed[conns[i]] += n;
+  }
+  for (const auto& [conn, n] : freed)
+    if (n) conn->release(n);
+  for (const auto& conn : conns)
+    if (conn) conn->remove_entry();
+}
+
+bool ended_after_close(const StreamEntry& e) {
+  return e.buffer->with([](StreamBuffer& b) { return b.eof && b.budget && b.budget->closed(); });
+}
+
+}  // namespace
+
 std::uint64_t StreamRegistry::take_id() {
   const std::uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
   if (id == std::numeric_limits<std::uint64_t>::max()) fatal("stream id counter overflow");
@@ -396,8 +458,7 @@
 void StreamRegistry::leave_if_closed(std::uint64_t id) {
   auto entry = find(id);
   if (!entry) return;
-  const bool done = entry->buffer->with([](StreamBuffer& b) { return b.eof && b.budget && b.budget->closed(); });
-  if (done) remove(id);
+  if (ended_after_close(*entry)) remove(id);
 }
 
 std::vector<std::uint64_t> StreamRegistry::ids_of(std::uint64_t conn_id) {
@@ -410,31 +471,19 @@
 }
 
 void StreamRegistry::leave_ended(std::uint64_t conn_id) {
-  for (std::uint64_t id : ids_of(conn_id)) leave_if_closed(id);
+  std::vector<std::uint64_t> ids = ids_of(conn_id);
+  std::erase_if(ids, [&](std::uint64_t id) {
+    auto entry = find(id);
+    return !entry || !ended_after_close(*entry);
+  });
+  leave_together(extract_streams(map_, ids));
 }
 
 void StreamRegistry::leave_all(std::uint64_t conn_id) {
-  for (std::uint64_t id : ids_of(conn_id)) remove(id);
-}
-
-void StreamRegistry::remove(std::uint64_t id) {
-  std::shared_ptr<StreamEntry> gone = map_.with([&](StreamMap& m) -> std::shared_ptr<StreamEntry> {
-    auto node = m.extract(id);
-    return node ? std::move(node.mapped()) : nullptr;
-  });
-  if (!gone) return;
-  // Its reader is cut off first: it finds the stream gone at its next check
-  // and a read under way lands nowhere, so none of the room that the
-  // stream's bytes leave goes to it.
-  auto conn = gone->buffer->with([](StreamBuffer& b) {
-    b.left = true;
-    return b.budget;
-  });
-  if (conn) conn->unpark_reader(gone->credit);
-  gone->credit->notify();  // a reader cut off while it waited waits no more
-  gone->buffer->with([](StreamBuffer& b) { b.drop_all(); });
-  if (conn) conn->remove_entry();
-}
+  leave_together(extract_streams(map_, ids_of(conn_id)));
+}
+
+void StreamRegistry::remove(std::uint64_t id) { leave_together(extract_streams(map_, {id})); }
 
 
 }  // namespace vyr::nethost
